The order of the race list is written out twice, once as race codes by position and once as positions by race code. The two tables can disagree, or the list can repeat a race, and the program still compiles. We want the order stated in one place, and a list that repeats a race or holds an unknown code rejected at build time. Today's order and positions must stay the same.

The race list's order lives in two tables of literals. `razas_por_posicion` maps a position to a race code, and `posicion_lista_raza` maps a race code to its position. Each must be the inverse of the other, but nothing in these definitions ties them together. `Arreglo` rejects an initialiser with the wrong number of values, so a missing entry already fails to compile. A wrong value among 32 values passes. A test does compare the two tables through `codigo_raza`, but that only helps once the tests run, and whoever reorders the list still has to work out the inverse by hand.

Suppose the first two races of the list are swapped, so that `razas_por_posicion` begins 0, 1 instead of 1, 0. Under the present lines `posicion_lista_raza[0]` is still 1, although race 0 now stands at position 0. When the positions are computed from the list, `posicion_lista_raza[0]` becomes 0 and `posicion_lista_raza[1]` becomes 1 with no second table to touch. Now suppose the second value is mistyped as 1, so the list begins 1, 1. Today that compiles, and race 0 has no place in the list. With the computation, the second 1 finds that race 1 already has position 0, and the build stops.

I keep `razas_por_posicion` as the written table, because it reads in the order the user sees and is the one `codigo_raza` indexes. `posicion_lista_raza` then comes from a small `constexpr` function, `posiciones_por_raza`. A `static_assert` that compares two written tables would also catch a mismatch, but it would leave the inverse to be maintained by hand. Filling the table at start-up would be worse, because the header promises that these tables are constant-initialised and may be read from any static initialiser. Since `posicion_lista_raza` stays `constexpr`, the function has to be evaluated by the compiler, and a `throw` reached there is a compile error, not a run-time exception.

The function marks every race with -1, which cannot be a real position, before it walks the list. Zero would not work as the marker, since it is the position of race 1. A code outside 0..31 needs no check of its own, because indexing `posiciones` with it already throws. A missing race needs none either: with 32 places and 32 valid codes, a race can only be missing if another one is repeated. `razas_por_posicion` has to be defined first, so the two definitions change order. Their names and types stay as they are, so callers are unaffected.

The computed positions equal the present literals: race 2 still gets 13, and race 31 still gets 31. A test should pin a few such pairs as fixed numbers, because the round trip through `codigo_raza` now holds by construction and no longer proves that the order itself is right. The rejection of a bad list shows up only as a failed build, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,28 @@
 // The 32 races by race code: their records and their names.
 #include "core/tablas.h"
 
+#include <stdexcept>
+
 namespace talix {
+
+namespace {
+
+// Inverts a race list: from the race code at each position to the position of each race code.
+// Evaluated while compiling, so a list that repeats a race (and so lacks another) or holds a code
+// outside 0..31 does not compile.
+constexpr Arreglo<int, 0, 31> posiciones_por_raza(const Arreglo<int, 0, 31>& razas) {
+    constexpr int sin_posicion = -1;
+    Arreglo<int, 0, 31> posiciones;
+    for (int& posicion : posiciones) posicion = sin_posicion;
+    for (int p = 0; p < numero_razas; ++p) {
+        int& posicion = posiciones[razas[p]];
+        if (posicion != sin_posicion) throw std::logic_error("Race list: a race is repeated");
+        posicion = p;
+    }
+    return posiciones;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -116,17 +137,14 @@
     /* 31 */ "Hombre grande",
 };
 
-// Race code -> position in that race list.
-constexpr Arreglo<int, 0, 31> posicion_lista_raza = {
-     1,  0, 13, 10,  8,  9, 20, 24, 25, 27, 29,  5,  6,  3,  2,  4,
-    11, 12,  7, 22, 23, 14, 15, 16, 17, 18, 19, 21, 26, 28, 30, 31,
-};
-
-// Position in that race list -> race code.
+// Position in that race list -> race code. The order of the list is written here alone.
 constexpr Arreglo<int, 0, 31> razas_por_posicion = {
      1,  0, 14, 13, 15, 11, 12, 18,  4,  5,  3, 16, 17,  2, 21, 22,
     23, 24, 25, 26,  6, 27, 19, 20,  7,  8, 28,  9, 29, 10, 30, 31,
 };
+
+// Race code -> position in that race list, worked out from the order above.
+constexpr Arreglo<int, 0, 31> posicion_lista_raza = posiciones_por_raza(razas_por_posicion);
 
 // clang-format on
 
